The end-to-end tests for terminal size leave the edges of the limit thinly covered. A larger terminal is tried at 100x30 alone, with fewer checks than the screen gets after a small window is enlarged. The notice's words are compared on narrow terminals, but not on one that is wide enough and too short. The notice offers q and Esc, yet Esc is not tried.

Please cover terminals just one row or one column too large, hold the full screen to the same checks in both situations, compare the notice on short terminals, and test quitting with Esc.

These tests cover two outcomes: a notice when the terminal is too small, and the normal screen when it is large enough. The small side already works with edge sizes, because `E2eSmallTerminal` runs at one row short, one column short, and short in both. The large side has a single plain `TEST` with 30 rows and 100 columns written into it. An error that appears only one cell past the needed size can go unnoticed there.

The two places that look at the normal screen also disagree about what it consists of. After the resize, the small-terminal test checks the program title, "Flag Names", "Messages" and " Quit ", and also that "80x25" is gone. The large-terminal test checks the title and " Quit ", then looks for blanks around the screen. A window title misplaced on a large terminal would pass, although the same fault after a resize would fail.

I want one definition of the whole screen, used in both places. A function that takes a `Frame` suits this, since both tests already hold one after `wait_quiet`. It contains the four positioned texts, the check that no notice shows, and the search for stray output. I leave "System Operator" in the resize test: it concerns the board's content rather than the layout, and that test already waits for a start-up message before it reads the frame.

The search for stray output has to stop relying on literals. At present the loop runs to row 30 and compares `100 - from` cells, which is right for that one size. For a terminal of 26 rows and 80 columns, the same lines would ask for 20 cells from column 80 on row 0, and that row ends at column 79. So the loop takes its limits from `f.rows` and `f.cols`.

That brings in a case that cannot arise at 100 columns: a terminal exactly as wide as the screen. For rows 0 to 24 `from` is 80, and with `f.cols` also 80 nothing is left to compare. I skip such a row explicitly. Asking `text_at` for zero cells would probably return an empty string, but its starting column would lie outside the frame, and I do not want a test to depend on how that is treated.

Two sizes show the effect. With 26 rows and 80 columns, rows 0 to 24 are skipped and row 25 is compared with 80 blanks. With 25 rows and 81 columns there is no row below the screen, and each of the 25 rows is compared with one blank at column 80. At 30 rows and 100 columns the comparison is what it is today: 20 blanks on each of rows 0 to 24 and 100 blanks on each of rows 25 to 29.

Taking the limits from the frame has one danger. If the emulator reported a smaller frame than was requested, the loop would check less and still pass. The large-terminal test therefore asserts that `f.rows` and `f.cols` equal the requested size before it calls the shared checks. In the resize test the frame should be 25 by 80, so every row is skipped and the positioned texts do the work.

For the sizes I reuse `Size` with a parameterized fixture, as the other two suites do. The alternative is a loop over sizes inside one test, but a failed `ASSERT_TRUE` would then end the run before the remaining sizes were tried. It would also hide the size from the test's name and parameter output. I choose one row more, one column more, and the existing 30 by 100, which mirrors how the small sizes are chosen.

Turning the plain test into a parameterized one changes its full name: it gains an instantiation prefix and an index. The suite name and test name themselves stay the same. A filter that spells out the whole old name would need a wildcard, so any script that selects tests this way has to be checked.

The notice is a separate matter. The `Widths` instantiation covers 20, 40 and 79 columns, so each of its terminals is too narrow. A terminal of 24 rows and 80 columns has the needed width and lacks one row. `E2eSmallTerminal` starts at that size, but it does not compare the complete text there. A second instantiation of `E2eNarrowNotice` can do so without another test body, because the expected notice is already built from the size.

I add 24 by 80 and 24 by 100 for this. The second shows that spare columns do not make up for a missing row, and its notice should say "this one is 100x24." Since every word on the screen is compared, a leftover piece of the normal screen beside the notice fails as well. The fixture's name fits these sizes less well, so a comment says why they belong here. Renaming the suite would change more test names for little gain.

The notice also tells the user to press q or Esc, and the existing notice test presses q. Esc deserves its own check because it is also the first byte of the sequences that cursor and function keys send. A program has to decide that no more bytes follow, so q working says little about Esc. `press` with `Key::Esc` sends the key, and `wait_exit` allows the default timeout, which is 3000 milliseconds and should be ample for such a delay.

The Esc test belongs to `E2eSmallTerminal`, so it runs at all three of that suite's sizes. It waits for "quit.", the notice's last word, and then for quiet, so that the key does not arrive in the middle of drawing. Waiting for an exit alone would also accept a crash, so I check that `term_signal` is 0, and I add the same check after q. I do not assert an exit code for either key: the notice promises that the program quits but does not say with which status.

The checks that exist today remain: the resize test still rejects "80x25" and still looks for every title, now through the shared function. What is new on the large side is the two window titles and the absence of the notice. These follow from the screen standing at the top left with the same layout as at 25 by 80. The introductory comment has to change too, since it speaks of two parameterized fixtures and of a last test with one larger terminal.

@@ -10,9 +10,10 @@
 namespace {
 
 // Starts the program in terminals below and above the size it needs and reads back what is drawn.
-// Size feeds two parameterized fixtures: one enlarges the window and looks for the full screen,
-// the other checks how the notice is broken into rows, for which words_of splits text. The last
-// test uses a larger terminal and looks for stray output around the screen. Frames are taken only
+// Size feeds three parameterized fixtures: one quits from the notice or enlarges the window for the
+// full screen, one checks how the notice is broken into rows, for which words_of splits text, and
+// one starts in larger terminals. expect_whole_screen holds the checks of the full screen for the
+// first and the last, with the search for stray output around it. Frames are taken only
 // after the expected text has come and output has gone quiet, as an earlier one could show a
 // half-drawn screen.
 struct Size {
@@ -22,6 +23,25 @@
 // Prints columns first, as the notice does, while the fields hold rows first: Size{24, 80} shows
 // as 80x24.
 void PrintTo(const Size& s, std::ostream* os) { *os << s.cols << "x" << s.rows; }
+
+// The normal screen takes 25 rows of 80 columns at the top left of a terminal of that size or
+// larger: its titles are in place, no notice shows, and the rest of the terminal is blank.
+void expect_whole_screen(const Frame& f)
+{
+    EXPECT_EQ(text_at(f, 0, 3, 25), "Halvorne User Flag Editor") << dump(f);
+    EXPECT_EQ(text_at(f, 17, 17, 10), "Flag Names") << dump(f);
+    EXPECT_EQ(text_at(f, 17, 58, 8), "Messages") << dump(f);
+    EXPECT_EQ(text_at(f, 24, 64, 6), " Quit ") << dump(f);
+    EXPECT_FALSE(contains(f, "80x25")) << "no notice beside the screen\n" << dump(f);
+    for (int row = 0; row < f.rows; ++row) {
+        // Rows 0 to 24 are checked from column 80; the rows below the screen are checked whole.
+        const int from = row < 25 ? 80 : 0;
+        if (from >= f.cols) continue;  // the terminal ends where the screen does
+        EXPECT_EQ(text_at(f, row, from, f.cols - from), std::string(size_t(f.cols - from), ' '))
+            << "nothing right of or below the screen, row " << row << "\n"
+            << dump(f);
+    }
+}
 
 class E2eSmallTerminal : public testing::TestWithParam<Size> {};
 
@@ -44,15 +64,26 @@
     ASSERT_TRUE(wait_text(t, 19, 47, "FLAGS.BBS Updated"));
     ASSERT_TRUE(wait_quiet(t));
     Frame f = frame(t);
-    EXPECT_EQ(text_at(f, 0, 3, 25), "Halvorne User Flag Editor") << dump(f);
-    EXPECT_EQ(text_at(f, 17, 17, 10), "Flag Names") << dump(f);
-    EXPECT_EQ(text_at(f, 17, 58, 8), "Messages") << dump(f);
-    EXPECT_EQ(text_at(f, 24, 64, 6), " Quit ") << dump(f);
+    expect_whole_screen(f);
     EXPECT_TRUE(contains(f, "System Operator")) << dump(f);
-    EXPECT_FALSE(contains(f, "80x25")) << "the notice is gone\n" << dump(f);
 
     ASSERT_TRUE(quit_program(t));
     EXPECT_EQ(t.exit_code, 0);
+}
+
+// The notice offers q and Esc. q is pressed in E2eNarrowNotice; Esc has its own test, as it is also
+// the first byte of what the cursor and function keys send.
+TEST_P(E2eSmallTerminal, EscQuitsFromTheNotice)
+{
+    TempDir dir;
+    ASSERT_TRUE(make_board(dir.path, 20));
+    PtyTerminal t;
+    ASSERT_TRUE(start_ufedit(t, dir.path, GetParam().rows, GetParam().cols));
+    ASSERT_TRUE(wait_contains(t, "quit."));
+    ASSERT_TRUE(wait_quiet(t));
+    ASSERT_TRUE(press(t, Key::Esc));
+    ASSERT_TRUE(wait_exit(t));
+    EXPECT_EQ(t.term_signal, 0) << "the program ends by itself";
 }
 
 // One row short, one column short, and short in both, so each limit is tested by itself at its
@@ -95,34 +126,40 @@
     EXPECT_EQ(shown, words_of(notice)) << dump(f);
     ASSERT_TRUE(type(t, "q"));
     ASSERT_TRUE(wait_exit(t));
+    EXPECT_EQ(t.term_signal, 0) << "the program ends by itself";
 }
 
 // The notice's first sentence has 57 characters at 20x12, so it must break at 20 and at 40
 // columns, but could stand on one row at 79.
 INSTANTIATE_TEST_SUITE_P(Widths, E2eNarrowNotice, testing::Values(Size{12, 20}, Size{10, 40}, Size{25, 79}));
 
-TEST(E2eLargeTerminal, ShowsTheScreenAtTheTopLeft)
+// Not narrow but one row short: the same notice, and nothing else, is to stand on the screen.
+// Columns to spare do not make up for the missing row.
+INSTANTIATE_TEST_SUITE_P(Heights, E2eNarrowNotice, testing::Values(Size{24, 80}, Size{24, 100}));
+
+class E2eLargeTerminal : public testing::TestWithParam<Size> {};
+
+TEST_P(E2eLargeTerminal, ShowsTheScreenAtTheTopLeft)
 {
+    const Size size = GetParam();
     TempDir dir;
     ASSERT_TRUE(make_board(dir.path, 20));
     PtyTerminal t;
-    ASSERT_TRUE(start_ufedit(t, dir.path, 30, 100));
+    ASSERT_TRUE(start_ufedit(t, dir.path, size.rows, size.cols));
     ASSERT_TRUE(wait_started(t));
     ASSERT_TRUE(wait_quiet(t));
     Frame f = frame(t);
-    EXPECT_EQ(text_at(f, 0, 3, 25), "Halvorne User Flag Editor") << dump(f);
-    EXPECT_EQ(text_at(f, 24, 64, 6), " Quit ") << dump(f);
-    for (int row = 0; row < 30; ++row) {
-        // Rows 0 to 24 are checked from column 80, 20 blanks each; rows 25 to 29 lie below the
-        // screen and are checked whole, 100 blanks each.
-        int from = row < 25 ? 80 : 0;
-        EXPECT_EQ(text_at(f, row, from, 100 - from), std::string(size_t(100 - from), ' '))
-            << "nothing right of or below the screen, row " << row << "\n"
-            << dump(f);
-    }
+    // The blanks are counted from the frame's size, so a smaller frame would be checked less.
+    ASSERT_EQ(f.rows, size.rows);
+    ASSERT_EQ(f.cols, size.cols);
+    expect_whole_screen(f);
     ASSERT_TRUE(quit_program(t));
     EXPECT_EQ(t.exit_code, 0);
 }
 
+// One row more, one column more, and well above the needed size in both.
+INSTANTIATE_TEST_SUITE_P(Sizes, E2eLargeTerminal,
+                         testing::Values(Size{26, 80}, Size{25, 81}, Size{30, 100}));
+
 }  // namespace
 }  // namespace e2e
